The hand-made stream tests claim to cover far distance classes, but their copies reach back only a few bytes. The length bonus of a new distance grows with the distance, so nothing here checks that the decoder adds the larger bonuses at the right distances. The fourth repeat entry is not used by a hand-made stream either. Please cover the distances just below and at each step of the bonus, one distance of several hundred thousand bytes, a repeat of such distances, and the fourth repeat entry. A disagreement there would corrupt unpacked data.

The opening comment promises far distance classes, but the streams do not live up to it. In the "third repeat entry" case the largest value given to NewDistance is 4, which is a copy from five bytes back. A distance that small needs two extra bits and earns the smallest length bonus. The other streams in the table are probably just as short, because their expected strings are typed out by hand.

This matters because the number of bytes a copy produces is not stored directly. The stream holds a length symbol, and the decoder adds a bonus that depends on the distance. In the program's own NewDistanceBonus the bonus is 2 up to d = 255, 3 up to d = 8191 and 4 beyond that. If the decoder stepped at a different value, copies at those distances would come out one byte short or long, and everything after them would shift. The steps themselves are therefore the places to test: 255 and 256, then 8191 and 8192.

A far copy needs that much output in front of it, and writing the output as literals would not scale to 700000 bytes, since a block holds at most 32767 symbols. I build it from a run instead. One literal dot is followed by copies through repeat entry 0, which starts at d = 0 and so repeats the byte before. Each of these copies can produce up to 257 bytes, which is length symbol 255 plus the repeat bonus of 2. The stream for d = 700000 then takes 2743 tokens and fits in one block, and the test asserts the block limit anyway. The run helper relies on entry 0 still being d = 0, so its comment says that no new distance may come earlier in the member.

The layout makes the expected text easy to derive without a second decoder in the test. A marker of sixteen different characters comes first, and dots fill the output up to d + 1 bytes. The new distance then points exactly at the marker's first byte. For d = 256 there are 257 bytes before the copy; length symbol 3 with bonus 3 gives "012345", and the repeat adds "67", for 265 bytes in all. A decoder that wrongly used bonus 2 there would produce "01234" and "56", one byte short. The existing third repeat entry case, with its distances of 4 and below, would still pass with such a decoder.

The repeat after the far copy is there on purpose. The bonus of a repeat depends on its entry and not on its distance, so entry 0 adds 2 even when the distance is 700000. Because it keeps the same distance, it simply continues through the marker, and a wrong bonus or a lost distance changes the result. I write the expected bonuses as plain numbers and also compare them with NewDistanceBonus, so that the writer's helper and the decoder are each held to the same values.

The boundary values exercise the extra bits as well. With d = 255 all seven extra bits are ones, while d = 256 starts the next class with eight zeros. The value 700000 lies in class 20 and sends 19 extra bits with a mixed pattern. It stays inside the default dictionary of 2^20 bytes, so no header field has to change for it.

The fourth repeat entry fits the existing table, since a short string is enough. After new distances 5, 3, 2 and 1, the oldest one, d = 5, sits in the fourth entry. Repeat(3, 0) copies three bytes from six back and gives "efb". Repeat(0, 0) then gives "eb" if that distance has moved to the front, whereas d = 1 would give "fb". The whole text is "abcdefabefbebeefbeb".

One detail concerns failures. EXPECT_EQ on two strings of 700000 characters would print both in full, so the far test compares them inside EXPECT_TRUE and reports the distance and the first sixteen characters of the decoded text. That is enough to tell which case failed, and to show a short error text if the helper returns one in place of data.

@@ -1,5 +1,6 @@
 // Hand-made token streams for code shapes the round trips rarely reach: a main code with a single
-// symbol, an unused length code, several blocks in one member, far distance classes.
+// symbol, an unused length code, several blocks in one member, far distance classes and the
+// distances where the length bonus steps up.
 #include "read_back.h"
 
 #include "ace/crc32.h"
@@ -32,6 +33,20 @@
     const int extra = k >= 2 ? k - 1 : 0;
     return Token{static_cast<std::uint16_t>(260 + k), static_cast<std::uint8_t>(lengthSymbol),
                  static_cast<std::uint8_t>(extra), extra ? d - (1u << extra) : 0};
+}
+
+// Appends c `count` times (at least once): a literal, then copies through repeat entry 0, which
+// starts at d = 0. No new distance may come earlier in the member.
+void AppendRun(std::vector<Token>& block, char c, std::size_t count) {
+    const int bonus = ace::RepeatBonus(0);
+    block.push_back(Literal(c));
+    --count;
+    while (count >= 2) {
+        const std::size_t step = std::min<std::size_t>(count, ace::kMaxLengthSymbol + bonus);
+        block.push_back(Repeat(0, static_cast<int>(step) - bonus));
+        count -= step;
+    }
+    if (count == 1) block.push_back(Literal(c));
 }
 
 std::string DecodeBlocks(const std::vector<std::vector<Token>>& blocks, std::size_t size,
@@ -77,9 +92,41 @@
          {{Literal('a'), Literal('b'), Literal('c'), Literal('d'), Literal('e'), NewDistance(4, 0),
            NewDistance(1, 0), NewDistance(0, 0), Repeat(2, 0), Repeat(0, 0)}},
          "abcdeababbbbabbb"},
+        // The same for symbol 259 and the fourth entry (d = 5), also with bonus 3.
+        {"fourth repeat entry",
+         {{Literal('a'), Literal('b'), Literal('c'), Literal('d'), Literal('e'), Literal('f'),
+           NewDistance(5, 0), NewDistance(3, 0), NewDistance(2, 0), NewDistance(1, 0),
+           Repeat(3, 0), Repeat(0, 0)}},
+         "abcdefabefbebeefbeb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBlocks(c.blocks, c.expected.size(), c.expected), c.expected) << c.what;
+}
+
+TEST(BlockEdges, LengthBonusStepsUpWithTheDistance) {
+    // A marker, dots up to d + 1 bytes in all, then a copy from the marker's first byte on. The
+    // repeat behind it goes on through the marker with its entry's bonus, 2, however far d is.
+    const std::string marker = "0123456789ABCDEF";
+    const struct {
+        std::uint32_t d;
+        int bonus;
+    } cases[] = {{255, 2}, {256, 3}, {8191, 3}, {8192, 4}, {700000, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ace::NewDistanceBonus(c.d), c.bonus) << "d = " << c.d;
+        std::vector<Token> block;
+        for (char ch : marker)
+            block.push_back(Literal(ch));
+        const std::size_t dots = c.d + 1 - marker.size();
+        AppendRun(block, '.', dots);
+        block.push_back(NewDistance(c.d, 3));
+        block.push_back(Repeat(0, 0));
+        ASSERT_LE(block.size(), static_cast<std::size_t>(ace::kMaxBlockSymbols));
+        const std::string expected =
+            marker + std::string(dots, '.') + marker.substr(0, 3 + c.bonus + 2);
+        const std::string decoded = DecodeBlocks({block}, expected.size(), expected);
+        // Not EXPECT_EQ, which would print both long strings whole.
+        EXPECT_TRUE(decoded == expected) << "d = " << c.d << ": " << decoded.substr(0, 16);
+    }
 }
 
 TEST(BlockEdges, LiteralsThatWantCodesLongerThanTheTable) {
